When the output device goes away during play, for example when a USB headset is unplugged, the OpenAL backend stays silent until the game restarts, and looping music or ambience is lost for good. The game should move to the current default output by itself, without a restart, when OpenAL supports it. Loops should wait for the new output where OpenAL can hold them, and count as playing meanwhile. One-shot sounds that are running while no output can be opened should be dropped, so they don't burst out later. Loopback rendering must stay as it is.

The backend opens its output once and assumes that the device stays there. On each call, advance() collects the voices for which playing() is false, stops them and sweeps expired buffers. It never asks whether the device behind m_device still works. If a headset is unplugged, the context and sources remain valid and every AL call still succeeds, but nothing is heard any more.

The loops make this worse. By default OpenAL Soft moves playing sources to AL_STOPPED when their device disconnects. playing() accepts only AL_PLAYING and AL_PAUSED, so it then returns false, and the next advance() treats a looping voice exactly like a clip that has run out. The voice id is dropped, and a caller that started music once has no reason to start it again. Even if sound came back, the music would not.

So there are two needs: getting the device onto a working output, and keeping the loops alive until that has happened. OpenAL Soft has extensions for both. ALC_EXT_disconnect provides the ALC_CONNECTED query, ALC_SOFT_reopen_device moves an existing device to another output while its contexts, sources and buffers stay valid, and AL_SOFT_hold_on_disconnect lets a context keep its sources in their state when the device is lost.

The alternative is to close the device, create a new device and context, and rebuild everything. That would mean uploading each clip in m_buffers again, recreating each source and restoring its state and playback offset. Voice keeps only the source and the clip, so the gain, position and looping flag would have to be read back from a dead context first. Reopening in place avoids all of this, and voice ids stay valid for callers.

I put the check in advance(), because it already has to run regularly and already decides which voices are finished. The check comes before the list of finished voices is gathered. If the reopen succeeds in that call, even a one-shot that was held when the device vanished can continue, and nothing is dropped.

Holding sources has a side effect that needs care. A held one-shot stays in AL_PLAYING and never reaches its end while there is no output. If the player goes ten minutes without a device, every effect started in that time would pile up, use up the available sources, and then sound all at once on reconnection. So while no output can be opened, advance() also collects sources that are in AL_PLAYING and don't loop. That is close to what happens to them today, since the disconnect stops them.

Take a looping voice with id 1 and a one-shot with id 2, both sounding when the headset is pulled out. Under the present code both sources become AL_STOPPED, playing() returns false for both, done becomes {1, 2}, and both voices are gone. Under the new code both stay in AL_PLAYING. If keepConnected() reopens the default output at once, audible is true, done stays empty and both go on. If no output opens, audible is false, playsOnce() is true only for the second source, done is {2}, and voice 1 waits.

A pause combines with this sensibly. A one-shot that is held by setPaused() is in AL_PAUSED, so playsOnce() returns false and it survives a device that is missing only during the pause. If the game resumes while there is still no output, the one-shot returns to AL_PLAYING and the following advance() drops it. Loops are kept in both states.

Holding only makes sense when something will eventually reopen the device. If the library can hold sources but can't reopen, a loop would claim to play for ever on a dead output. The constructor therefore disables AL_STOP_SOURCES_ON_DISCONNECT_SOFT only when canReopen() is true as well. In the opposite case, reopening without holding, loops still end at the disconnect, but sounds started after the reopen are heard again.

A failed attempt to open a device can be slow, so it should not happen on every frame. keepConnected() waits two seconds between attempts, counted from the end of the last one, so that a slow failure can't lead straight into the next. I use steady_clock rather than the dt argument of advance(), because that is game time and may stand still during a pause. The time of the next attempt is a function-local static. The backend is documented as one at a time per process, so sharing it costs at most a two-second wait if a later backend loses its device just after an attempt.

The extensions also have to be optional at compile time. The browser build doesn't include alext.h, and older OpenAL Soft headers may lack ALC_SOFT_reopen_device. I guard on the extension macros themselves, in the same way as the constructor already guards AL_SOURCE_DISTANCE_MODEL. Where they are missing, canReopen() returns false and keepConnected() returns true, so advance() selects finished voices by playing() alone, as it does now.

A loopback device has no hardware output that could vanish, and reopening doesn't apply to it. The constructor skips the hold setting when m_loopback is set, and advance() short-circuits before it calls keepConnected(). The tests open their backend through openLoopback() at 22050 Hz, so their mixes and voice lifetimes don't change.

Callers see two differences on a real device, both in playing(). It now returns true for a loop that is waiting for an output, which fits the existing rule that a held voice counts as playing. A one-shot started while the output is missing also counts as playing until the next advance(), whereas OpenAL Soft would otherwise stop it at once. With advance() as a third reader of the source state, I move that query into sourceState() and use it in playing() and setPaused() too, with the same AL_STOPPED default.

The existing loopback tests should pin down that finished one-shots are still reclaimed and loops still run across advance(). The reconnect path can't be exercised through loopback, so it has to be checked by hand with a removable device: unplug it with a loop and a one-shot running, once with another output present and once with none, and once during a pause. I also want to confirm that apply() sets AL_LOOPING from VoiceState::loop, as it probably does, because playsOnce() relies on it.

@@ -3,16 +3,20 @@
  * loopback device that mixes on request. start() takes a clip's buffer from bufferFor() and a
  * recycled or new source, then files the voice under an id the other calls use. advance() has to
  * run regularly: it returns finished sources to m_freeSources and deletes buffers whose clips are
- * gone. Both factories end in the constructor, which makes the context current for the AL calls
- * that follow.
+ * gone. It also moves to the default output when the device in use has gone away. Both factories
+ * end in the constructor, which makes the context current for the AL calls that follow.
  */
 #include "runtime/audio/OpenALBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifndef __EMSCRIPTEN__
-#include <AL/alext.h>  // ALC_SOFT_loopback (OpenAL Soft; a browser's OpenAL has no loopback device)
-#endif
+// ALC_SOFT_loopback (OpenAL Soft; a browser's OpenAL has no loopback device), and the extensions
+// that notice a lost device and reopen it.
+#include <AL/alext.h>
+#endif
+
+#include <chrono>
 
 namespace lt {
 
@@ -21,6 +25,52 @@
 std::string alcErrorText(ALCdevice* device) {
     const ALCenum e = alcGetError(device);
     return e == ALC_NO_ERROR ? std::string("unknown error") : std::string(alcGetString(device, e));
+}
+
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether the source is running (not held by a pause) towards an end of its own.
+bool playsOnce(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE && sourceState(source) == AL_PLAYING;
+}
+
+// Whether OpenAL can tell that the device is gone and put another output in its place.
+bool canReopen(ALCdevice* device) {
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+    return alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+           alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE;
+#else
+    return false;  // headers without the extensions (the browser's OpenAL)
+#endif
+}
+
+// Moves a device whose output is gone to the default output; its context, sources and buffers stay
+// valid. False while there is no output; true as well when OpenAL cannot tell.
+bool keepConnected(ALCdevice* device) {
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+    if (!canReopen(device)) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return true;
+    // A failed attempt can take a while, so there is a rest after each one. Real time, since game
+    // time may stand still.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kRest{2};
+    static Clock::time_point nextTry;
+    if (Clock::now() < nextTry) return false;
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const bool reopened = reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+    nextTry = Clock::now() + kRest;
+    return reopened;
+#else
+    return true;
+#endif
 }
 
 }  // namespace
@@ -39,6 +89,12 @@
     if (m_sourceModels) alEnable(AL_SOURCE_DISTANCE_MODEL);
 #else
     m_sourceModels = false;  // headers without the extension (the browser's OpenAL)
+#endif
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    // A lost device would stop every source, and advance() would then give up the loops. They are
+    // held instead, but only where keepConnected() can bring an output back.
+    if (!m_loopback && canReopen(m_device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
 #endif
 }
 
@@ -190,9 +246,9 @@
 bool OpenALBackend::playing(uint32_t voice) const {
     auto it = m_voices.find(voice);
     if (it == m_voices.end()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    // Paused counts as playing, or advance() would reclaim held voices during a pause.
+    const ALint state = sourceState(it->second.source);
+    // Paused counts as playing, or advance() would reclaim held voices during a pause. A loop that
+    // waits for a lost device to be replaced is still AL_PLAYING.
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -202,21 +258,25 @@
     for (const auto& [id, voice] : m_voices) {
         // The state is checked per voice because alSourcePlay on one that already ran out would
         // start it again from the beginning.
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        const ALint state = sourceState(voice.source);
         if (paused && state == AL_PLAYING) alSourcePause(voice.source);
         if (!paused && state == AL_PAUSED) alSourcePlay(voice.source);
     }
 }
 
 void OpenALBackend::advance(float) {
+    // First of all, so that voices held over a lost device go on if another output opens at once.
+    // A loopback device has no output to lose.
+    const bool audible = m_loopback || keepConnected(m_device);
     // Voices that ran out give their AL source back; buffers of clips nobody holds any more go.
+    // Without an output, running one-shots go too: held, they would pile up and all sound together
+    // once a device is back. Loops and paused voices wait.
     std::vector<uint32_t> done;
     // Ids are gathered first because stop() erases from m_voices, which would invalidate this
     // loop's iterator. Stopping also drops the voice's hold on its clip, so a clip held nowhere
     // else has expired by the buffer sweep below.
     for (const auto& [id, voice] : m_voices)
-        if (!playing(id)) done.push_back(id);
+        if (!playing(id) || (!audible && playsOnce(voice.source))) done.push_back(id);
     for (uint32_t id : done) stop(id);
     std::erase_if(m_buffers, [](const auto& entry) {
         if (!entry.second.clip.expired()) return false;
